The drop-down menu on the gallery's tool bar holds two placeholder items that do nothing. Meanwhile, several looks a skin author has to draw never stay on screen: a flat bar, a plain button held pressed, and a check button that is both checked and disabled.

Please let that menu switch these looks on and off while the window is open: flat bar, plain buttons pressed, buttons disabled. The drop-down button must stay usable, and switching back must not enable the button that starts out disabled. The two existing items stay, and the bar looks the same as today when the gallery opens.

The gallery exists so that a skin author can look at controls in their states, and the tool bar shows only part of those. Each button gets its style, image, down and enabled values once, from a fixed table, and nothing changes them afterwards except the user's mouse. The popup menu behind the drop-down button has two items, "Tool bar item" and "Another item", which get a caption and no OnClick handler, so choosing one has no effect.

The gaps follow from the table. The check button with image 2 is down and enabled, the one with image 3 is up and enabled, and the button with image 4 is a plain one that is disabled. No row combines a check style with being disabled, so the checked and disabled face never appears. A pressed plain button can be seen only while the mouse holds it. The bar itself is never told to be flat, although TToolBar has SetFlat and starts out not flat.

One answer is to add more rows to the table. That would cover the two button states, but it makes a 380-pixel bar longer, changes the picture the gallery opens with, and still cannot show a flat bar, because flatness belongs to the whole bar. A second tool bar would need space in a window whose layout I would rather leave alone. The drop-down menu is already there and has nothing useful to do, so I put the switches in it. They cost no space, and they can be combined, for example pressed and disabled together.

TMenuItem already supplies the mechanism. With AutoCheck set, a click on an item that is not a radio item toggles its check mark first and then runs OnClick, so the handler can read Checked and get the new state. I wrap this in AddSwitch, which takes a function of a bool. Each switch then says only what it does with "on" and "off", and the check mark in the menu cannot drift from the value that was last applied. AddItem holds the create, caption and add steps, because the placeholder items, the separator and the switches all need them.

The order of construction matters. The menu must exist before the button loop, since the drop-down button receives it there, but the switches need the buttons. I therefore fill in the two placeholder items where they are filled in now, and append a separator and the switches after the loop. The placeholders stay first with the same captions, so anything that looks them up by position still finds them.

The disabling switch is the one that needs care. If it disabled the drop-down button as well, the menu could not be opened again and the gallery would be stuck in that state. If it simply enabled everything on the way back, the button with image 4 would come back enabled, although its row says otherwise. I collect the plain and check buttons whose row says enabled in startEnabled, and the switch touches nothing else. Separators stay out too, as a disabled separator shows nothing of interest.

Take the check button with image 2. Today it is down and enabled from the start, and no choice in the menu alters that. With the new lines it is in startEnabled, so turning the switch on calls SetEnabled(false) on it. Its down state is not touched by the handler, which gives the checked and disabled face. Turning the switch off calls SetEnabled(true), and the button is as it was. If the user has unchecked it meanwhile, that is kept as well, because the switch never writes Down on a check button.

The button with image 4 is the opposite case. Its row is tbsButton with enabled false, so it goes into plain but not into startEnabled. Turning the disabling switch on and off leaves it disabled throughout. The pressing switch does reach it and calls SetDown(true), so it shows pressed and disabled, another combination that is absent today. Switching that off calls SetDown(false), which is the value its row gives.

The pressed look has a limit that I accept. When the user really clicks a plain button that the switch holds down, the common control probably releases it together with the mouse, and the menu item stays checked. Turning the switch off and on again presses it once more. Check buttons are left out of this switch on purpose, since their down state is the user's to change.

The handlers capture raw pointers to the bar and its buttons. The buttons are owned by the bar, and the bar and the menu both have the form as owner, so they live as long as the window does. The chosen item's OnClick runs from the message loop after the menu has closed, so a handler does not change the bar in the middle of tracking. What SetFlat does to an existing window still has to be checked: if it makes the window again, the check states should survive that.

A test should build the gallery and look at the menu: six items, the first two with their old captions, the third a separator, and the last three unchecked. Clicking the last item should disable the check button with image 2 while its Down stays true, and leave the drop-down button enabled. A second click should enable the check button again and leave the button with image 4 disabled. Clicking the flat switch twice should take Flat to true and back to false. It is also worth pinning that no switch is applied at the start, so the opening picture stays as it is.

@@ -1,4 +1,5 @@
-// The gallery's tool bar and control bar (top right corner of the window).
+// The gallery's tool bar and control bar (top right corner of the window). The menu of the tool
+// bar's drop-down button switches looks of the bar and its other buttons on and off.
 #include <windows.h>
 
 // clang-format off
@@ -6,6 +7,9 @@
 // clang-format on
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/ButtonControls.h"
 #include "framework/controls/Menus.h"
@@ -42,6 +46,23 @@
     HIMAGELIST handle = nullptr;
 };
 
+// Adds an item with this caption at the end of menu. The item is created with menu as its owner
+// and then added to it.
+TMenuItem* AddItem(TMenuItem* menu, const wchar_t* caption) {
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(caption);
+    menu->Add(item);
+    return item;
+}
+
+// Adds an item that starts unchecked and that each click checks or unchecks. apply is called
+// after the click with the new state.
+void AddSwitch(TMenuItem* menu, const wchar_t* caption, std::function<void(bool)> apply) {
+    TMenuItem* item = AddItem(menu, caption);
+    item->SetAutoCheck(true);
+    item->OnClick = [item, apply = std::move(apply)](TObject*) { apply(item->Checked()); };
+}
+
 }  // namespace
 
 void TGalleryForm::BuildToolBars() {
@@ -51,13 +72,8 @@
     bar->SetBounds(610, 4, 380, 28);
     bar->SetImages(glyphs->handle);
     auto* more = new TPopupMenu(this);
-    // Menu shown by the drop-down button; each item is created with the root item as owner and
-    // then added to it.
-    for (const wchar_t* caption : {L"Tool bar item", L"Another item"}) {
-        auto* item = new TMenuItem(more->Items());
-        item->SetCaption(caption);
-        more->Items()->Add(item);
-    }
+    // Menu shown by the drop-down button; its switches are added below, once the buttons exist.
+    for (const wchar_t* caption : {L"Tool bar item", L"Another item"}) AddItem(more->Items(), caption);
     struct ButtonLook {
         TToolButtonStyle style;
         int image;
@@ -71,6 +87,11 @@
                                 {tbsSeparator, -1, false, true}, {tbsCheck, 2, true, true},
                                 {tbsCheck, 3, false, true},      {tbsButton, 4, false, false},
                                 {tbsSeparator, -1, false, true}, {tbsDropDown, 0, false, true}};
+    // The buttons that the menu's switches act on: the plain ones, and the plain and check buttons
+    // that start enabled. The drop-down button is in neither list, so that the menu can always be
+    // opened to switch back.
+    std::vector<TToolButton*> plain;
+    std::vector<TToolButton*> startEnabled;
     for (const ButtonLook& s : looks) {
         // Buttons get the bar as their owner and are given no parent of their own here.
         auto* b = new TToolButton(bar);
@@ -80,7 +101,22 @@
         b->SetEnabled(s.enabled);
         // Only the drop-down style is given the popup menu.
         if (s.style == tbsDropDown) b->SetDropdownMenu(more);
+        if (s.style == tbsButton) plain.push_back(b);
+        if (s.enabled && (s.style == tbsButton || s.style == tbsCheck)) startEnabled.push_back(b);
     }
+
+    // Switches for looks that the table leaves out; all are off at the start.
+    AddItem(more->Items(), L"-");
+    AddSwitch(more->Items(), L"Flat bar", [bar](bool on) { bar->SetFlat(on); });
+    // The pressed look without holding the mouse; check buttons keep the state the user gave them.
+    AddSwitch(more->Items(), L"Press plain buttons", [plain](bool on) {
+        for (TToolButton* b : plain) b->SetDown(on);
+    });
+    // Shows check buttons disabled, checked and unchecked. The button that starts disabled is not
+    // in the list and so stays disabled when this is switched off.
+    AddSwitch(more->Items(), L"Disable buttons", [startEnabled](bool on) {
+        for (TToolButton* b : startEnabled) b->SetEnabled(!on);
+    });
 
     auto* cbar = new TControlBar(this);
     cbar->SetParent(this);
